`rotalign generate` draws moons, circles and lines with a fixed amount of noise, although the library's own generators for these three sets accept any. Anyone who wants to see how clustering holds up as the shapes blur has to write a program for it. Please add a `--noise X` option that sets the standard deviation of the noise for moons, circles and lines, from 0 to 100. Any other value is a usage error, and so is `--noise` with blobs, with a suite set or beside `--list`. Without the option, the output must stay as it is.

The command offers two settings for a planar set: `--points` for its size and `--seed` for its random numbers. The draw itself is a single expression, `generate(q.name, count, seed)` for a planar set and `suite_points` for a set of the suite. Neither call carries a noise level, so the user gets whatever deviation the library picks, and nothing on the command line can change it.

The library already has what is needed. `two_moons`, `concentric_circles` and `parallel_lines` each take a third parameter `noise`, with defaults 0.06, 0.03 and 0.04. The function `generate`, which picks a set by name, has no such parameter. The gap is therefore only in the command, and I can close it by calling the three generators directly when the user asks for a particular deviation.

The first question is where the option's text lives. `generate_request` has string fields for the name, points, seed and truth, but none for noise, and I want to keep this change inside the command's own source. CLI11 keeps the raw results of every option, so I declare `--noise` with an empty `CLI::callback_t` and bind no variable. `generate_command` then finds it with `q.command->get_option("--noise")`, and `count()` and `results()` answer the same two questions that the stored pointers and strings answer for the other options.

A file-level variable would be the other way to hold the text without a new field. I reject it because it would outlive a run, and `run` can be called several times in one process, for instance by tests. A value from one call could then leak into the next. The parsed option belongs to the `CLI::App` that the request points to, so it lives as long as the request's other option pointers do.

The second question is which sets accept the option. `uneven_blobs` takes only a count and a seed, because its three blobs have spreads of their own, and the suite sets are fixed. Silently ignoring `--noise` there would mislead someone who believes that the data got noisier. I follow the existing rule for `--points` on a suite set and throw a `usage_error` that names the sets it applies to.

I express this as a small table, `noisy_set`, which pairs a name with a pointer to its generator. The lookup `find_noisy_set` returns null for any name outside the table, so one lookup answers both whether the option applies and what to call. A chain of name comparisons at the draw would need a second, separate condition for the refusal, and the two could drift apart.

Reading the number needs some care. `std::strtod` accepts "inf" and "nan" as well as ordinary numbers, and it stops quietly at the first character that it cannot use. I check that the text is not empty and that `*end` is the terminator, as `whole_number` does, and I state the range test positively: `v >= 0.0 && v <= largest_noise`. A NaN fails both comparisons and infinity fails the second, so neither needs a check of its own. A number too large for a double comes back as infinity and is refused the same way.

The upper bound of 100 is a choice, not something the library demands. With no bound, a deviation near the largest double could push coordinates to infinity, and `read_points` refuses a file that contains an infinite coordinate. The shapes are at most about 8 units across, so noise of a few units already hides them completely, and 100 leaves ample room. Zero is allowed because exact shapes are a useful extreme. The generators probably just scale a random draw by the deviation, but that zero behaves well in all three still has to be checked.

Take `rotalign generate moons --points 200 --noise 0.15`. Under the present lines no `--noise` is declared for the subcommand, so the argument is unknown and probably ends in a usage message. Even if it got through, the draw would be `generate("moons", 200, 1)` with the library's 0.06. Under the new lines `find_noisy_set("moons")` gives the entry for `two_moons`, `noise_deviation("0.15")` gives 0.15, and the draw is `two_moons(200, 1, 0.15)`.

Now take `rotalign generate moons --noise nan`. `strtod` consumes the whole text and returns a NaN, so the terminator check passes, but the range test is false. The command throws "--noise needs a number from 0 to 100, not 'nan'". With `0.1x` the number is in range but `*end` is 'x', so the same kind of message follows. With `blobs --noise 0.1` the lookup returns null, and the message says that the option applies to moons, circles and lines only.

Runs without `--noise` must not move. For that reason `noisy` stays null unless the option was given, and the draw falls through to the same `generate` and `suite_points` calls with the same arguments as before. I prefer this to always calling the three generators with a copy of their defaults, since a copy in code could go stale and change the data silently. The help text does repeat 0.06, 0.03 and 0.04, much as it already repeats the defaults of `--points` and `--seed`.

Two other places have to follow. `--list` refuses every other option by adding up their counts, so the count of `--noise` joins the sum; otherwise `generate --list --noise 0.1` would print the table and ignore the number. The comment there speaks of four counts and has to say five. The comment at the head of the file explains where option texts come from, so it should also say that the noise is looked up by name.

Tests should pin down that `moons --noise 0.15` gives exactly the points of `two_moons` with that deviation, and likewise for circles and lines, which guards against a swapped table entry. They should check that output without the option equals that of `generate`, and that 0 and 100 are accepted. They should also check that -0.1, 100.5, "nan", "inf", "0.1x" and an empty text end in the usage status, as do blobs, a suite set and `--list` combined with `--noise`.

@@ -3,9 +3,10 @@
  * out. With --list it prints a tab-separated table of the suite sets. Otherwise it checks the name
  * and options, draws the points, writes them as CSV to the given stream, and writes the true
  * groups to a file when asked. declare_generate must run before parsing, because generate_command
- * reads the Option pointers it stores to tell given options from defaults. The string fields are
- * turned into numbers only in generate_command, so a bad number is reported as a usage error
- * there.
+ * reads the Option pointers it stores to tell given options from defaults. --noise has no field in
+ * the request: generate_command looks the option up by name and takes the text the parser kept.
+ * All texts are turned into numbers only in generate_command, so a bad number is reported as a
+ * usage error there.
  */
 #include "generate_command.h"
 
@@ -35,6 +36,12 @@
     q.name_given = g.add_option("NAME", q.name, "the data set");
     q.points_given = g.add_option("--points", q.points, "number of points (default 600)")->type_name("N");
     q.seed_given = g.add_option("--seed", q.seed, "seed of the random numbers (default 1)")->type_name("S");
+    // No variable is bound to --noise: the empty callback leaves its text in the option itself,
+    // where generate_command reads it.
+    g.add_option("--noise", CLI::callback_t{},
+                 wrapped("standard deviation of the noise of moons, circles or lines "
+                         "(default 0.06, 0.03 and 0.04)"))
+        ->type_name("X");
     q.truth_given = g.add_option("--truth", q.truth, "write the true groups to FILE")->type_name("FILE");
     g.add_flag("--list", q.list, "show the sets of the group-count suite");
 }
@@ -55,13 +62,52 @@
     return v;
 }
 
+// The largest deviation that --noise takes. The shapes are at most about 8 units across, so far
+// less than this already hides them; the bound keeps every coordinate finite.
+constexpr double largest_noise = 100.0;
+
+// The deviation given to --noise, or a usage mistake.
+double noise_deviation(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", and gives infinity on overflow. Infinity fails the upper
+    // bound and a NaN fails both comparisons, so asking for the allowed range refuses them all.
+    const bool allowed = v >= 0.0 && v <= largest_noise;
+    if (text.empty() || *end != '\0' || !allowed)
+        throw usage_error("--noise needs a number from 0 to " + std::to_string(static_cast<int>(largest_noise)) +
+                          ", not '" + text + "'");
+    return v;
+}
+
+// A planar set whose generator takes the deviation of its noise.
+struct noisy_set {
+    std::string name;
+    labelled_points (*make)(std::size_t count, std::uint64_t seed, double noise);
+};
+
+// The entry of the set `name`, or null when its noise cannot be set: the blobs have spreads of
+// their own, and the suite sets are fixed.
+const noisy_set* find_noisy_set(const std::string& name) {
+    static const std::vector<noisy_set> sets = {
+        {"moons", two_moons},
+        {"circles", concentric_circles},
+        {"lines", parallel_lines},
+    };
+    const auto found =
+        std::find_if(sets.begin(), sets.end(), [&name](const noisy_set& s) { return s.name == name; });
+    return found == sets.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int generate_command(const generate_request& q, std::ostream& out) {
+    const CLI::Option* noise_given = q.command->get_option("--noise");
     if (q.list) {
-        // --list stands alone: the four counts add to more than 0 as soon as any other option was
+        // --list stands alone: the five counts add to more than 0 as soon as any other option was
         // given.
-        if (q.name_given->count() + q.points_given->count() + q.seed_given->count() + q.truth_given->count() > 0)
+        if (q.name_given->count() + q.points_given->count() + q.seed_given->count() + q.truth_given->count() +
+                noise_given->count() >
+            0)
             throw usage_error("generate --list takes nothing else");
         out << "name\tpoints\tdims\tgroups\tmax_groups\tdescription\n";
         for (const suite_set& s : suite_sets())
@@ -95,6 +141,14 @@
                               "': moons, circles, blobs, lines, or a name that 'rotalign generate --list' shows");
         if (q.points_given->count() > 0) throw usage_error("--points applies to moons, circles, blobs and lines only");
     }
+    // `noisy` stays null without --noise, and the set is then drawn with its usual noise.
+    const noisy_set* noisy = nullptr;
+    double noise = 0.0;
+    if (noise_given->count() > 0) {
+        noisy = find_noisy_set(q.name);
+        if (noisy == nullptr) throw usage_error("--noise applies to moons, circles and lines only");
+        noise = noise_deviation(noise_given->results().front());
+    }
     // The points and their truth, grown by doubling (up to three times their size while a vector
     // moves): more than the machine holds would end in the allocator's failure long after the start.
     const double needed = 3.0 * static_cast<double>(count) * (2.0 * sizeof(double) + sizeof(int));
@@ -109,9 +163,11 @@
     // The truth file's path is checked before any point is written to the output stream.
     if (q.truth_given->count() > 0) check_outputs({}, {{"--truth", q.truth}});
 
-    // A suite set keeps its own seed unless one is given.
-    const labelled_points data =
-        planar ? generate(q.name, count, seed) : suite_points(q.name, q.seed_given->count() > 0 ? seed : 0);
+    // A given noise goes straight to the set's own generator, since generate() takes none. A suite
+    // set keeps its own seed unless one is given.
+    const labelled_points data = noisy != nullptr ? noisy->make(count, seed, noise)
+                                 : planar         ? generate(q.name, count, seed)
+                                                  : suite_points(q.name, q.seed_given->count() > 0 ? seed : 0);
     const std::size_t dims = data.data.dims;
     // Two dimensions get the header "x,y"; three get "x1,x2,x3".
     if (dims == 2) {
